The popup tests leave parts of completion unchecked. While the list is open, the typing table compares the line and the row count, but not the string the popup has collected or where the caret stands. The double click is tried only on the unfiltered list, and the key steps skip two moves at the list's ends.

Please cover these, along with Enter and Tab on a row other than the first, the selection after the list is filtered, and Backspace back to the trigger. A wrong row or a misplaced caret would put the wrong markup in the user's page. Existing checks must stay.

I start from what the typing table proves today. `LeavesTheLine` compares the caret's line with `t.line`, compares `isOpen()` with `t.open`, compares `rowCount()` with `t.rows` while the list is open, and checks that nothing is selected. That describes the outcome mostly through the text. Two pieces of state that the next keystroke depends on are left out: the string the popup has collected, and the caret column.

The collected string matters because it is what the list is filtered by. The row for `x` shows the gap. The present lines expect the line `<x`, an open list and 0 rows. A popup that emptied its list but recorded the wrong string would still satisfy that, and the fault would only show on a later key. With the string in the row, the same input also has to give `x` from `CurrentString()`.

I add this as one more member at the end of `Typing`, with an empty default. Rows that close the list have nothing to say about it, so they stay as they are. The row for `b<` needs no new value either: the list that reopens after the second trigger starts with an empty string, and the default now checks exactly that. Putting the member anywhere else would mean touching each row for no gain.

The caret column needs no member of its own. In this table each input leaves the caret at the end of the line, so the expected column follows from `t.line`: its size plus one, because columns are 1-based. For `/` and Enter the line is `</a>`, four characters, and the caret belongs in column 5. For a Backspace on an empty string the line is empty and the column is 1. The line holds one byte per character, so the Cyrillic row, whose line is `<\xE6`, gives column 3.

Backspace has two rows now. One starts from an empty string and closes the list; the other shortens `ta` to `t` and leaves 8 rows. The step between them is missing, where the last typed character goes and the string becomes empty while the list is still up. I add `ta` followed by two Backspaces, which should leave `<`, an open list and all 145 rows. An implementation that closed as soon as the string became empty, instead of when Backspace meets an already empty string, would pass the two present rows and fail this one.

The key steps have a similar hole at the ends of the list. They try Page Down on row 144 and Up on row 0, but not Down on row 144 or Page Up on row 0. The form's header says that `selectRow` clamps its argument, so both moves should stay where they are. I work them into the existing sequence: Down after the Page Down that stays on 144, and Page Up after the Up that stays on 0. Each later step still starts from the same row as before, so the expected values after them do not change.

The larger gap is which entry gets inserted. The Enter row next to the changed table lines, `SlashThenEnter`, completes with the first row of its list. A completion by key that ignored the selection and always took row 0 would satisfy it. The double click test does use row 2 and expects `<abbr>`, which gives me a known answer for that row. So a new test presses Down twice and completes, once with Enter and once with Tab. The line should be `<abbr>` after the first round and `<abbr><abbr>` after the second. Always inserting row 0 would give `<a>` in the first round.

Filtering adds a second way to go wrong, because a row number in the filtered list is no longer an index into `ItemList`. The component offers `sourceIndex` for that translation. Typing `/` is a good probe: the table already says it keeps 68 rows, so End should select row 67. The last entry of the whole list, index 144, is the closing tag `</var>`, so it must also be the last row of the filtered list. I check the index and the shown text there.

I stop short of completing with that last row. The shown text and the inserted text come from two separate lists, `ItemList` and `InsertList`, and what the latter holds for `</var>` still has to be checked. Instead the test goes back to row 0 with Ctrl+Up and completes there, where `SlashThenEnter` already establishes `</a>` as the result.

The same test moves the selection to row 2 before it types `/`. The header of the form says that setting rows selects the first one, and the proposal probably refills the form that way whenever the string changes. The expectation is therefore that the selection is back on row 0. If it stayed on row 2, a user who looked around the list and then typed on would complete with a tag that is not at the top of the new list.

For the mouse I want the same double click on a filtered list. The present test works out the row's rectangle, clicks, checks `selectedRow()` and double-clicks, and a second copy of that would be noise. I move the sequence into a fixture helper that takes the row and keeps the check between the click and the double click, so the present test loses nothing. The new test types `ta`, which leaves one row, and double-clicks row 0. The right result is `<table>`. Using the row number directly as a source index would insert `<a>`, the first entry of the unfiltered list.

I considered setting `ItemList` and `InsertList` to a short made-up list, which would make each mapping obvious. I decide against it because these tests exercise the popup inside the program's own window, with the tags the user gets, and the known entries are enough. All the new expectations rest on results already asserted here or on the contracts in the headers, so they should hold for the component as it stands.

@@ -59,6 +59,14 @@
     void pause() {
         ASSERT_TRUE(teg->Timer().isActive());
         teg->TimerExpired();
+    }
+    // A click, which selects the row, and then a double click on it.
+    void doubleClick(int row) {
+        QListWidget* list = teg->Form()->list();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(teg->selectedRow(), row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     std::string line() const { return memo->model().line(memo->model().caret().line - 1); }
 
@@ -134,6 +142,7 @@
     std::string line;
     bool open;
     int rows; // while open
+    std::string current = {}; // CurrentString() while open
 };
 
 class PopupTyping : public Popup, public testing::WithParamInterface<Typing> {};
@@ -147,16 +156,19 @@
     EXPECT_EQ(teg->isOpen(), t.open);
     if (t.open) {
         EXPECT_EQ(teg->rowCount(), t.rows);
-    }
+        EXPECT_EQ(teg->CurrentString(), t.current);
+    }
+    // Whatever the keys did, the caret ends up behind the last character of the line.
+    EXPECT_EQ(memo->model().caret().column, static_cast<int>(t.line.size()) + 1);
     EXPECT_EQ(memo->model().selectionAvailable(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PopupTyping,
     testing::Values(
-        Typing{"SlashKeepsTheClosingTags", QStringLiteral("/"), "</", true, 68},
+        Typing{"SlashKeepsTheClosingTags", QStringLiteral("/"), "</", true, 68, "/"},
         Typing{"SlashThenEnter", QStringLiteral("/\n"), "</a>", false, 0},
-        Typing{"NoMatchKeepsTheWindowEmpty", QStringLiteral("x"), "<x", true, 0},
+        Typing{"NoMatchKeepsTheWindowEmpty", QStringLiteral("x"), "<x", true, 0, "x"},
         Typing{"NoMatchEnterReplacesNothing", QStringLiteral("x\n"), "<x", false, 0},
         Typing{"Tab", QStringLiteral("h1\t"), "<h1>", false, 0},
         Typing{"EnterAfterAPrefix", QStringLiteral("ta\n"), "<table>", false, 0},
@@ -165,7 +177,8 @@
         Typing{"ParenthesisCompletesAtTheCaret", QStringLiteral("b("), "<b>(", false, 0},
         Typing{"TriggerCompletesAndReopens", QStringLiteral("b<"), "<b><", true, 145},
         Typing{"BackspaceOnAnEmptyStringCloses", QStringLiteral("\b"), "", false, 0},
-        Typing{"BackspaceShortensTheString", QStringLiteral("ta\b"), "<t", true, 8},
+        Typing{"BackspaceShortensTheString", QStringLiteral("ta\b"), "<t", true, 8, "t"},
+        Typing{"BackspaceToTheTriggerListsEveryTag", QStringLiteral("ta\b\b"), "<", true, 145},
         Typing{"CyrillicLetterIsTypedAndCloses", QStringLiteral("ж"), "<\xE6", false, 0},
         Typing{"BraceIsTypedAndCloses", QStringLiteral("{"), "<{", false, 0}),
     [](const testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
@@ -196,8 +209,9 @@
     } steps[] = {
         {Qt::Key_Down, {}, 1},       {Qt::Key_PageDown, {}, 9},
         {Qt::Key_Up, {}, 8},         {Qt::Key_End, {}, 144},
-        {Qt::Key_PageDown, {}, 144}, {Qt::Key_Home, {}, 0},
-        {Qt::Key_Up, {}, 0},         {Qt::Key_Down, Qt::ControlModifier, 144},
+        {Qt::Key_PageDown, {}, 144}, {Qt::Key_Down, {}, 144},
+        {Qt::Key_Home, {}, 0},       {Qt::Key_Up, {}, 0},
+        {Qt::Key_PageUp, {}, 0},     {Qt::Key_Down, Qt::ControlModifier, 144},
         {Qt::Key_PageUp, {}, 136},   {Qt::Key_Up, Qt::ControlModifier, 0},
     };
     for (const auto& s : steps) {
@@ -240,13 +254,53 @@
 TEST_F(Popup, MouseDoubleClickCompletesWithTheRow) {
     press(QStringLiteral("<"));
     pause();
+    doubleClick(2);
+    EXPECT_EQ(line(), "<abbr>");
+    EXPECT_FALSE(teg->isOpen());
+}
+
+TEST_F(Popup, MouseDoubleClickInAFilteredListCompletesWithTheShownRow) {
+    press(QStringLiteral("<"));
+    pause();
+    press(QStringLiteral("ta"));
+    ASSERT_EQ(teg->rowCount(), 1);
+    doubleClick(0); // row 0 of the whole list is "<a>"
+    EXPECT_EQ(line(), "<table>");
+    EXPECT_FALSE(teg->isOpen());
+}
+
+TEST_F(Popup, EnterAndTabCompleteWithTheSelectedRow) {
+    std::string expected;
+    for (const QChar key : {QChar(u'\n'), QChar(u'\t')}) {
+        press(QStringLiteral("<"));
+        pause();
+        QTest::keyClick(teg->Form()->list(), Qt::Key_Down);
+        QTest::keyClick(teg->Form()->list(), Qt::Key_Down);
+        EXPECT_EQ(teg->selectedRow(), 2);
+        press(QString(key));
+        expected += "<abbr>";
+        EXPECT_EQ(line(), expected);
+        EXPECT_FALSE(teg->isOpen());
+    }
+}
+
+TEST_F(Popup, TheSelectionKeepsToTheFilteredList) {
+    press(QStringLiteral("<"));
+    pause();
     QListWidget* list = teg->Form()->list();
-    const QRect r = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(teg->selectedRow(), 2);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(line(), "<abbr>");
-    EXPECT_FALSE(teg->isOpen());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    press(QStringLiteral("/")); // filtering selects the first row again
+    ASSERT_EQ(teg->rowCount(), 68);
+    EXPECT_EQ(teg->selectedRow(), 0);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(teg->selectedRow(), 67);
+    EXPECT_EQ(teg->sourceIndex(67), 144); // the last tag of the whole list is a closing one
+    EXPECT_EQ(teg->Form()->rowText(67), QStringLiteral("</var>"));
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(teg->selectedRow(), 0);
+    press(QStringLiteral("\n"));
+    EXPECT_EQ(line(), "</a>");
 }
 
 TEST_F(Popup, TheWindowStaysOnTheScreenAndKeepsItsNewSize) {
